The send tests for the CL-e component only set up a homologation address for SP, and the fake that supplies answers throws away what it is asked to post. A batch sent to the wrong server could therefore go unnoticed. We want the send tests to confirm that each tried answer comes from exactly one post to the SP homologation address. They should also show that environment and origin decide the address reported for a send, and that a production send from an origin missing in the production file fails without using the homologation address.

The fake in the answer test overrides PostSOAP with three unnamed parameters and returns resposta. Whatever the component passes is lost, so the test can judge how an answer is read but not where the request went. If EnviarCLe posted to a different address, the accepted cases would still pass, because the fake gives the same answer for any destination.

The set-up of CleEnvioTest adds to this gap. It writes one servers file, h.ini, with an SP section only, and sets it through SetArquivoServidoresHom. No production file is set, and no second origin exists. With such data, a send that ignored Ambiente or UFOrigem would look the same as a correct one. Direct lookups through GetWSAddress are a separate matter: they show that the right address can be found, not that a send uses it.

I start with the fake, since that is where the information disappears. It keeps the three arguments of each call in a vector of vectors named posts, and still returns resposta unchanged. I do not rely on the position of the address among the arguments, because all three are plain strings and the override does not say which one holds it. Instead I count how many arguments of the recorded call equal the expected address and require exactly one. This needs std::count, so the algorithm header joins the includes.

In the loop over answers, posts is cleared right after the answer is stored, so each case is judged by its own send. After the time check, the test asserts that posts has size one and then looks for the SP homologation address in that call. The size check is an ASSERT because the next line reads posts.front(), which must not run on an empty vector. Take the case "plain": today it passes when the returned text equals ret, and a post to the MG address would pass as well. With the recording, posts holds one call, the count for the SP address is 1 when the send is right, and it is 0 when the request goes to MG.

For the routing itself I give the set-up an MG section in h.ini and a p.ini with SP only, set through SetArquivoServidoresProd. The omission of MG from p.ini is deliberate, because it provides an origin that is valid in homologation and undefined in production. Tests that stay with SP in homologation still find the same SP entry. The comment above the class speaks of one file with one address, so it has to change too.

The new test runs three combinations: homologation with SP, homologation with MG, and production with SP. I compose the batch again after setting environment and origin, because the batch probably carries some of that data itself, and a batch that disagrees with the component would be an unnatural input. All three must lead to different addresses, so a send that ignores either property fails at least one case.

I considered using the recording fake for the routing test as well. That test builds a fresh component and installs a factory before anything asks for the services object, so sharing it would mean moving that preparation into the fixture. The fixture's own FakeVexaX already offers enough: its PostSOAP returns an empty string, and EnviarCLe turns this into EkroCLeAddressException with a text that names the WebService address and the missing cleCadastroLoteResult. Comparing the whole text shows the address the component reports for the send. The link between that report and the real post is pinned for SP in homologation by the answer test, and I accept that the other two combinations rest on the message.

The last input is production with MG. The lookup has no entry in p.ini, so the expected text says that the server for CleCadastro is not defined and gives the full path of that file. I search for this text instead of comparing the entire message, because whether EnviarCLe puts its own prefix in front of a lookup failure is a detail that this test should not fix. I also require that the message does not contain "Resposta sem o elemento". The fixture's fake always answers with an empty string, so that phrase would appear if the component fell back to h.ini and posted there.

I leave out a switch from production back to homologation. Reloading the first file probably works in the same way as loading the second, but that concerns how the servers file is kept, and it would still have to be checked before a test relies on it.

No existing check is dropped or loosened. The accepted answers are still compared with ret, the refused ones keep their prefix check, and the limit of one second stays. Recording three strings is cheap, even in the cases whose answer carries a 64 KB attribute, because that attribute is in the answer and not in the request.

@@ -1,5 +1,6 @@
 // What the component hands its services object, certificate operations and
 // the servers file.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -118,15 +119,18 @@
 namespace kro::test {
 namespace {
 
-// Prepares a component that is ready to send: a servers file with an address for SP, and the road
-// transport data. The base SetUp must run first, since it provides the folder and the component
-// used here.
+// Prepares a component that is ready to send: a servers file per environment, and the road
+// transport data. Only the homologation file knows MG. The base SetUp must run first, since it
+// provides the folder and the component used here.
 class CleEnvioTest : public CleTest {
  protected:
   void SetUp() override {
     CleTest::SetUp();
-    std::ofstream(Dir() + "h.ini") << "[SP]\r\nCleCadastro=https://hom.sp/cle\r\n";
+    std::ofstream(Dir() + "h.ini")
+        << "[SP]\r\nCleCadastro=https://hom.sp/cle\r\n[MG]\r\nCleCadastro=https://hom.mg/cle\r\n";
+    std::ofstream(Dir() + "p.ini") << "[SP]\r\nCleCadastro=https://prod.sp/cle\r\n";
     cle_->SetArquivoServidoresHom("h.ini");
+    cle_->SetArquivoServidoresProd("p.ini");
     Rodoviario();
   }
 };
@@ -164,7 +168,10 @@
 TEST_F(CleEnvioTest, OnlyARetCadCLeCarriedOnceIsTheAnswer) {
   struct RespostaVexa : FakeVexaX {
     std::string resposta;
-    std::string PostSOAP(const std::string&, const std::string&, const std::string&) override {
+    // The three arguments of each call, in call order.
+    std::vector<std::vector<std::string>> posts;
+    std::string PostSOAP(const std::string& a1, const std::string& a2, const std::string& a3) override {
+      posts.push_back({a1, a2, a3});
       return resposta;
     }
   };
@@ -242,6 +249,7 @@
     cle_->GetVexa();
     ASSERT_NE(vexa, nullptr);
     vexa->resposta = c.resposta;
+    vexa->posts.clear();
     const auto inicio = std::chrono::steady_clock::now();
     if (c.aceita) {
       const std::string got = cle_->EnviarCLe(lote);
@@ -257,7 +265,46 @@
     // Bounds each case, including those with the large attribute, so that reading time cannot grow
     // out of hand with the size of an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1));
+    // Accepted or refused, the answer belongs to a single post to the address of SP. The address is
+    // looked for by value, whichever argument carries it.
+    ASSERT_EQ(vexa->posts.size(), 1u);
+    const auto& post = vexa->posts.front();
+    EXPECT_EQ(std::count(post.begin(), post.end(), "https://hom.sp/cle"), 1);
   }
+}
+
+// The environment chooses the servers file and the origin chooses the section in it.
+TEST_F(CleEnvioTest, ABatchGoesToTheAddressOfItsEnvironmentAndOrigin) {
+  struct {
+    TAmbienteKind ambiente;
+    const char* uf;
+    const char* endereco;
+  } casos[] = {
+      {TAmbienteKind::akHomologacao, "SP", "https://hom.sp/cle"},
+      {TAmbienteKind::akHomologacao, "MG", "https://hom.mg/cle"},
+      {TAmbienteKind::akProducao, "SP", "https://prod.sp/cle"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.endereco);
+    cle_->SetAmbiente(c.ambiente);
+    cle_->SetUFOrigem(c.uf);
+    // Composed anew, so that the batch and the component agree on environment and origin.
+    const std::string lote = cle_->MontarXmlCLe(kChave1);
+    // The fixture's fake answers with an empty string, and the failure names the address used.
+    EXPECT_EQ(MessageOf<cle::EkroCLeAddressException>([&] { cle_->EnviarCLe(lote); }),
+              std::string("Erro ao enviar Cle ao WebService ") + c.endereco +
+                  ": Resposta sem o elemento cleCadastroLoteResult");
+  }
+  // The production file lacks MG. A post to the homologation address instead would show as a
+  // missing result element.
+  cle_->SetAmbiente(TAmbienteKind::akProducao);
+  cle_->SetUFOrigem("MG");
+  const std::string lote = cle_->MontarXmlCLe(kChave1);
+  const std::string msg = MessageOf<cle::EkroCLeAddressException>([&] { cle_->EnviarCLe(lote); });
+  EXPECT_NE(msg.find("Servidor para CleCadastro não definido no arquivo: " + Dir() + "p.ini"),
+            std::string::npos)
+      << msg;
+  EXPECT_EQ(msg.find("Resposta sem o elemento"), std::string::npos) << msg;
 }
 
 TEST_F(CleEnvioTest, AnAnswerWithoutItsResultIsAFailureNotAnEmptyAnswer) {
